Requests for part of a page file are not honoured: a request with a Range header gets the whole file, as if the header were absent. Audio and video elements seek with such requests, and a script may want just a slice of a large file. A request for one byte range should get a 206 response with those bytes and a Content-Range header, and a range outside the file should get a 416 that states the file's size. Responses should also announce that byte ranges are accepted. Requests without a Range header must still get the complete file.

Today `serve` takes the size of `page.bytes`, passes all of the bytes to `stream_of`, and passes the stream and that size on to `finish`. `stream_of` wraps the shared string from its first byte to its last, and `finish` creates the response with the full size. Nothing on this path asks the request which part it wants, so a Range header has no effect. The client gets a complete body and has to throw away what it did not need, or treat the source as one that cannot seek.

HTTP allows a server to ignore Range, so this is a missing capability rather than a malformed answer. It still matters for this scheme, because the pages have no other server to turn to: `register_page_scheme` is called on the context, and these responses are the only source of the page files. The bytes are already in memory, so serving a part of them costs almost nothing.

I want one value that describes what a response carries: a status, a start and a length. A new helper, `slice_for`, computes it from the request and the page size, `stream_of` uses the start and length, and `finish` uses all three. Keeping the decision in one function means that the stream, the declared length and the Content-Range header cannot disagree. The alternative is to cut a substring of the page and pass that through the existing functions, but it copies the bytes, and `stream_of` exists to avoid a copy. Offsetting the pointer that goes into the `GBytes` keeps the shared string alive exactly as before.

For parsing I rely on libsoup, which the code already uses to build the response headers. `soup_message_headers_get_ranges` handles the syntax and the suffix form, and it returns false for a missing or malformed header. In that case the slice stays the whole page with status 200. libsoup does not promise that the ranges fit the page, however, so the limits are my job. A start at or past the size is unsatisfiable. A suffix longer than the page gives a negative start, which I raise to 0, and an end past the last byte is lowered to `size - 1`.

One case needs more care, because a wrong length here would let the stream read outside the string. A position too large for a signed 64-bit offset probably comes back from libsoup as a negative number. If both start and end wrapped that way, raising the start to 0 and subtracting would give a length that is not positive. A genuine suffix always ends at the last byte, so a negative end can only come from such a wrap, and I answer it with 416 like any other range outside the page.

Take a page of 1000 bytes and the header `bytes=200-299`. The present code sends all 1000 bytes. With the new code the slice has status 206, start 200 and length 100, and Content-Range reads `bytes 200-299/1000`. With `bytes=-2000`, libsoup gives a start of -1000 and an end of 999; the start becomes 0, so the client gets all 1000 bytes as a 206 with `bytes 0-999/1000`. With `bytes=1000-`, the start equals the size, so the answer is a 416 with an empty body and `bytes */1000`.

Two kinds of request deliberately keep the full answer. If several separate ranges remain after libsoup has merged the overlapping ones, a correct partial answer would need a multipart body, which is a lot of machinery for page files; HTTP permits sending the whole page instead. An empty page is also sent whole, because libsoup treats a total of 0 as an unknown length and could then return an open end.

In `finish`, the length given to `webkit_uri_scheme_response_new` becomes the slice's length, while the page's full size stays a separate parameter because Content-Range has to state it. The status is set explicitly on every response, and WebKit fills in the reason phrase when it is given a null one. Each page response gains `Accept-Ranges: bytes`, which is the one visible difference for a request without a Range header. The content type, `nosniff` and `no-store` apply to partial answers as well.

Tests should load a page of known size through a registered context and compare status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and an end past the page. A start equal to the size should pin the 416, since that is where an off-by-one would show. A malformed header, two disjoint ranges and no header at all should each give status 200 and the complete bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers WebKit's requests for the application's scheme with page files held in memory. serve
- * checks the address, looks the path up with find_page, wraps the bytes with stream_of and lets
+ * checks the address, looks the path up with find_page, has slice_for pick the bytes that the
+ * request's Range header asks for, wraps them with stream_of and lets
  * finish add the headers and complete the request. Both ways through serve complete the request
  * once. register_page_scheme ties serve to a context and has to run before that context loads a
  * page of the scheme.
@@ -9,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,46 @@
 
 namespace {
 
+// The part of a page that one response carries. The status is 200 for the whole page, 206 for a
+// range of it and 416, with no bytes, for a range outside it.
+struct Slice {
+    guint status;
+    gint64 start;
+    gint64 length;
+};
+
+// Reads the request's Range header against the page's size. A missing or malformed header and one
+// with several separate ranges give the whole page, which HTTP allows.
+Slice slice_for(WebKitURISchemeRequest* request, gint64 size) {
+    Slice slice{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup takes a size of 0 for an unknown one, so an empty page is always sent whole.
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return slice;
+    }
+    // libsoup leaves the limits to its caller: a suffix longer than the page starts below 0, an
+    // end may lie past the page, and a position too large for goffset comes out negative.
+    if (count == 1 && (ranges[0].start >= size || ranges[0].end < 0)) {
+        slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    } else if (count == 1) {
+        slice.status = SOUP_STATUS_PARTIAL_CONTENT;
+        slice.start = std::max<gint64>(ranges[0].start, 0);
+        slice.length = std::min<gint64>(ranges[0].end, size - 1) - slice.start + 1;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return slice;
+}
+
 // A page's bytes handed to WebKit without a copy: the stream reads the
 // shared string, which lives until the stream lets go of it.
-GInputStream* stream_of(std::shared_ptr<const std::string> text) {
+GInputStream* stream_of(std::shared_ptr<const std::string> text, const Slice& slice) {
     // A heap copy of the shared pointer serves as the GBytes' user data; the free function deletes
     // it, which gives up this share of the text.
     auto* keep = new std::shared_ptr<const std::string>(std::move(text));
     GBytes* bytes = g_bytes_new_with_free_func(
-        (*keep)->data(), (*keep)->size(),
+        (*keep)->data() + slice.start, static_cast<gsize>(slice.length),
         [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, keep);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
@@ -33,10 +67,11 @@
 }
 
 // Uses up the caller's reference to the stream: the response holds its own, and the request holds
-// the response. An empty policy sends no policy header.
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
+// the response. An empty policy sends no policy header. The size is that of the whole page.
+void finish(WebKitURISchemeRequest* request, GInputStream* stream, const Slice& slice, gint64 size,
             const std::string& content_type, const std::string& policy) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!policy.empty()) {
@@ -45,6 +80,14 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const gint64 last = slice.start + slice.length - 1;
+        soup_message_headers_set_content_range(headers, slice.start, last, size);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -63,7 +106,8 @@
     PageFile page = find_page(path);
     // The size is read before the bytes are moved out, because page.bytes is null afterwards.
     const auto size = static_cast<gint64>(page.bytes->size());
-    finish(request, stream_of(std::move(page.bytes)), size, page.content_type,
+    const Slice slice = slice_for(request, size);
+    finish(request, stream_of(std::move(page.bytes), slice), slice, size, page.content_type,
            page_content_security_policy());
 }
 
